When the language pack has no text for a key, or no language is loaded, several messages on the launcher's screens lose their meaning. A known failure reason turns into an empty string or a bare path. The explanation of a refused folder keeps the path but not why it is refused. Sizes and speeds lose their units, and relative dates lose their words. Please make these texts stay understandable in English in that case: a failure reason should keep its original wording, and the others should use plain English words. Texts that the pack does provide must read exactly as they do today.

The common cause is the contract of UIApp::Text: it gives an empty string when there is no language manager or when the key is unknown. That is reasonable for a lookup, but the functions that compose larger texts use the result without checking it. An absent key therefore does not show up as an obvious placeholder; it silently removes the part of the message that carried the meaning.

FailureReasonText is the clearest case. It compares the stored reason with a known English wording and, on a match, returns app.Text(key). If that key has no text, a reason the function recognised perfectly well comes back as "". A reason it does not recognise is returned unchanged, so being recognised makes the outcome worse. This also contradicts the function's documented promise that a reason without a text of its own stays as it is.

Take the reason "Installation failed" with no text for its key. The present lines return an empty string, and the game page puts this result after its "install_failed" label and a colon, so the user reads a label followed by nothing. With the new lines the result is "Installation failed" again. It is English, but it says what happened, and it is the same wording the log uses.

The form with a path has the same fault in another shape. For "Cannot create download folder: /srv/lib/downloading/7" and a missing text, the present concatenation gives " /srv/lib/downloading/7", a leading space and a path without any statement about it. Returning the whole reason in that case keeps both the statement and the colon that separates it from the path. That is why I return reason itself here and do not merely substitute the matched English part: the branch for translated texts joins with a space, which suits the translations but would drop the colon from the original words.

To do that once, I compute whether the reason carries a path after the known words, skip entries that match neither form, and then look the text up a single time. The condition for the path form stays the same: the reason must be longer than the known words plus two characters, start with those words, and have ": " directly after them. The first matching entry still decides the result, so a pack that has the text gives the same string as before in both forms.

UntrustedFolderText needs a different fallback, because its input is a FolderProblem and not a sentence that could be handed back. For a folder /srv/games owned by another user, the present return yields " /srv/games. " when both texts are missing: the path survives and the reason for the refusal does not. I give each text an English counterpart that fits the existing sentence frame, so the same input reads "Another user owns the folder /srv/games. Choose a folder of your own."

The group case loses one thing more. The name is inserted by replacing "{group}" in the looked-up text, and in an empty text the search finds nothing, so the group is not named at all. The English counterparts for both group texts therefore contain "{group}" themselves, and the replacement code works on them unchanged. For a group called games whose other members can write to the folder, the sentence then begins with: Other members of the group "games" can write to the folder.

The advice texts come right before a command: setfacl -k, chmod g-w or chmod go-w, followed by the path as ShellWord writes it. Today a missing advice text leaves a command with no hint of what it is for. The English advice ends with a colon so that it introduces the command naturally. The choice of command for each kind of problem does not change, and neither does the order in which the kinds are tested.

For the units, the English values already exist as the default member values of SizeUnits: "B", "KB", "MB", "GB" and "/s". SizeUnitsOf overwrites all five with whatever the lookup gives, including empty strings, so a size is shown as a bare number. I start from a default SizeUnits and pass each member as its own fallback, which avoids repeating those values in a second place that could drift away from the first.

The words for relative dates have the same weakness, so they get English fallbacks too: "Never", "In the future", "Today" and "Yesterday". I keep them as static strings inside RelativeDateWordsOf. The words it hands over then stay valid whichever way RelativeDateWords keeps them, as the strings from the language manager presumably do while the pack stays loaded.

A small helper, TextOr, expresses the rule for all of these: the text of the key, or the given fallback when that text is empty. It returns a reference, as UIApp::Text does, so the result may refer to the fallback itself. That is safe for the literals in the folder sentences, because each temporary string lives until the end of the full expression that copies or concatenates it. The helper's comment states this limit, so that nobody binds the result to a reference that outlives the fallback.

I considered making UIApp::Text itself return the key, or some English text, when nothing is found. That would change every screen at once, and its documented result is the empty string, which other code probably tests for. It would also put identifiers such as failure_installation in front of users. Keeping the fallback where the sentences are composed limits the effect to the texts that need it, and there the right English words are known.

One consequence should be stated plainly: a text that a pack defines as empty on purpose is treated like a missing one, because the lookup does not tell the two apart. For a failure reason, a unit or the explanation of a refusal, I see no sensible use for an intentionally empty text. A pack that has only one half of a folder explanation gives a sentence in two languages, which is still more useful than half a sentence.

Tests should use a UIApp without a language manager. They should check that "Installation failed" and the form with a path come back unchanged, that SizeUnitsOf equals the default units member by member, and that the four date words are the English ones. For UntrustedFolderText, one case per kind of problem should check the explanation, the group name where there is one, and the command. The existing comparisons with a loaded English pack should keep guarding the translated results.

@@ -271,38 +271,75 @@
     return text;
 }
 
+namespace {
+// The text of a language key, or `fallback` when the language pack has none (or there is no pack): a
+// sentence put together from several texts must not lose the part that says what it is about.
+// (the result may be `fallback` itself, so it is good only as long as `fallback` is: copy it or join it
+// to the sentence at once when the fallback is a literal)
+const std::string& TextOr(const UIApp& app, std::string_view key, const std::string& fallback)
+{
+    const std::string& text = app.Text(key);
+    return text.empty() ? fallback : text;
+}
+} // namespace
+
 SizeUnits SizeUnitsOf(const UIApp& app)
 {
-    return SizeUnits{app.Text("b_short"), app.Text("kb_short"), app.Text("mb_short"), app.Text("gb_short"),
-                     app.Text("per_second_short")};
+    // (a unit the pack does not name keeps its default: a number without a unit says nothing)
+    SizeUnits units;
+    units.bytes = TextOr(app, "b_short", units.bytes);
+    units.kilo = TextOr(app, "kb_short", units.kilo);
+    units.mega = TextOr(app, "mb_short", units.mega);
+    units.giga = TextOr(app, "gb_short", units.giga);
+    units.perSecond = TextOr(app, "per_second_short", units.perSecond);
+    return units;
 }
 
 RelativeDateWords RelativeDateWordsOf(const UIApp& app)
 {
-    return RelativeDateWords{app.Text("never"), app.Text("date_future"), app.Text("date_today"), app.Text("date_yesterday")};
+    static const std::string kNever = "Never";
+    static const std::string kFuture = "In the future";
+    static const std::string kToday = "Today";
+    static const std::string kYesterday = "Yesterday";
+    return RelativeDateWords{TextOr(app, "never", kNever), TextOr(app, "date_future", kFuture),
+                             TextOr(app, "date_today", kToday), TextOr(app, "date_yesterday", kYesterday)};
 }
 
 std::string UntrustedFolderText(const UIApp& app, const platform::FolderProblem& problem)
 {
     const std::string path = problem.path.string();
     if (problem.refusal == platform::FolderRefusal::OtherUser)
-        return app.Text("untrusted_folder_owner") + " " + path + ". " + app.Text("untrusted_folder_owner_advice");
+        return TextOr(app, "untrusted_folder_owner", "Another user owns the folder") + " " + path + ". " +
+               TextOr(app, "untrusted_folder_owner_advice", "Choose a folder of your own.");
     // (write bits do not close what a default access list passes on: only removing the list does)
     if (problem.defaultList)
-        return app.Text("untrusted_folder_default_list") + " " + path + ". " +
-               app.Text("untrusted_folder_default_list_advice") + " setfacl -k " + ShellWord(path);
+        return TextOr(app, "untrusted_folder_default_list",
+                      "A default access list lets other users write to what is made in the folder") +
+               " " + path + ". " +
+               TextOr(app, "untrusted_folder_default_list_advice", "Remove the list with:") +
+               " setfacl -k " + ShellWord(path);
     // (a folder only its group can write is refused for the group's other members, or for members that
     // could not be learned: the words name the group)
-    std::string open = app.Text("untrusted_folder_open");
+    std::string open = TextOr(app, "untrusted_folder_open", "Other users can write to the folder");
     if (!problem.groupName.empty())
     {
-        open = app.Text(problem.groupUnchecked ? "untrusted_folder_group_unchecked" : "untrusted_folder_group");
+        // (the English words hold "{group}" as the pack's do, so the name gets into them the same way)
+        if (problem.groupUnchecked)
+            open = TextOr(app, "untrusted_folder_group_unchecked",
+                          "The group {group}, whose members could not be learned, can write to the folder");
+        else
+            open = TextOr(app, "untrusted_folder_group",
+                          "Other members of the group {group} can write to the folder");
         if (const size_t at = open.find("{group}"); at != std::string::npos)
             open.replace(at, 7, "\"" + problem.groupName + "\"");
     }
     if (!problem.groupName.empty() && problem.groupUnchecked)
-        return open + " " + path + ". " + app.Text("untrusted_folder_group_unchecked_advice") + " chmod g-w " + ShellWord(path);
-    return open + " " + path + ". " + app.Text("untrusted_folder_open_advice") + " chmod go-w " + ShellWord(path);
+        return open + " " + path + ". " +
+               TextOr(app, "untrusted_folder_group_unchecked_advice", "Close it to the group with:") +
+               " chmod g-w " + ShellWord(path);
+    return open + " " + path + ". " +
+           TextOr(app, "untrusted_folder_open_advice", "Close it to other users with:") +
+           " chmod go-w " + ShellWord(path);
 }
 
 std::string FailureReasonText(const UIApp& app, const std::string& reason)
@@ -335,10 +372,17 @@
     // (a reason may name what it is about after a colon, a folder's path: "<reason>: <path>")
     for (const auto& [text, key] : kReasonKeys)
     {
-        if (reason == text)
-            return app.Text(key);
-        if (reason.size() > text.size() + 2 && reason.starts_with(text) && reason.compare(text.size(), 2, ": ") == 0)
-            return app.Text(key) + " " + reason.substr(text.size() + 2);
+        const bool namesSubject =
+            reason.size() > text.size() + 2 && reason.starts_with(text) && reason.compare(text.size(), 2, ": ") == 0;
+        if (reason != text && !namesSubject)
+            continue;
+        // (without a text in the pack the reason stays whole, in the words the log has)
+        const std::string& translated = app.Text(key);
+        if (translated.empty())
+            return reason;
+        if (namesSubject)
+            return translated + " " + reason.substr(text.size() + 2);
+        return translated;
     }
     return reason;
 }
